Plain documents are read through a file buffer that exists only as a libstdc++ extension, so this source cannot be built against another standard library such as libc++. Make reading plain files depend on standard C++ and POSIX calls alone. The stream must still read from the very descriptor that was checked to be a regular file, and must close it. Sequential reading, seeking, telling the position and marking the stream bad after a failed read should work as they do now. Put-back and `readsome` may be limited to characters already held in memory.

`RegularFileStream` takes a descriptor already known to refer to a regular file and reads it through `__gnu_cxx::stdio_filebuf<char>`, which comes from `ext/stdio_filebuf.h`. Both the header and the class belong to libstdc++ and not to the C++ standard. With libc++ the include already fails, so the file does not compile there, although reading a descriptor needs nothing more than `read`, `lseek` and `close`.

The obvious standard replacement is `std::ifstream`, but it opens by path and has no portable constructor for a descriptor. Opening the path again would break what the comment above the class promises, namely that the file that was checked is the file that gets read. Loading the whole document into a string stream would keep that promise, but it would hold the complete text in memory before the parser sees the first character. I therefore prefer a small `std::streambuf` over the descriptor, which keeps the incremental reading of today.

The new `DescriptorBuffer` owns the descriptor and closes it in its destructor, so `RegularFileStream` still closes it as its comment says. Its array has 8192 characters, the first 5 of which are reserved for put-back, so one `read` asks for at most 8187 bytes. The gzip and HTTP buffers in this program also reserve 5 characters for put-back, so code that reads documents from any source can hardly rely on more. I move the kept characters with `memmove`, because after a short read the source and the destination can overlap.

Take a plain file of 10,000 bytes. Today, with libstdc++, a caller reads all 10,000 characters and then meets the end of the file. With the new buffer, assuming full reads, the first refill delivers 8187 bytes, the second 1813 and the third 0, so the caller again gets 10,000 characters followed by the end. If the caller calls `unget` right after the second refill has been triggered by a `peek`, character 8187 is still available, because it was copied in front of the new block.

Read errors need care, because returning the end-of-file value for them would make a truncated document look complete. The libstdc++ buffer throws when `read` fails, and the formatted and unformatted input functions of `std::istream` turn that exception into `badbit`. I keep this behaviour by throwing `std::ios_base::failure`, after setting the get area to an empty but valid range. A `read` interrupted by a signal is not an error, so `EINTR` leads to another attempt.

The present buffer can also seek. I know that `KtInclude.cpp` and `KtXmlFile.cpp` open documents through `ktOpenDocumentForReading`; they probably read straight through, but I do not want to withdraw an ability silently. The difficulty is that the descriptor stands at the end of the block, ahead of the reader. After 100 characters of the 10,000-byte file, the descriptor is at 8187 and 8087 characters are unread, so `tellg` has to subtract them and return 100, as it does now. A `seekg` of -10 from the current position becomes an `lseek` by -8097, which lands on 90.

I treat a pure position query separately, so that `tellg` neither discards the block nor loses the put-back characters. A real seek empties the get area once `lseek` has succeeded; if `lseek` fails, for instance for a negative target, the buffer stays as it was and the caller receives the usual failure value. Two differences remain. The libstdc++ buffer can move back in the file to serve an `unget` beyond its memory, and it can put back a different character from the one read, whereas the new one cannot. Likewise, `readsome` now returns only what the current block still holds.

The constructor of `RegularFileStream` also changes slightly. It passes a null buffer to `std::istream`, which sets `badbit`, and then calls `init` a second time to install the real buffer. `rdbuf(&buffer_)` does the same job through the public interface and clears the error state, so I use that instead of initialising the base twice. Output is not affected, because `std::ofstream` is standard already and `<fstream>` has to stay for it.

A test should read a plain file longer than 8187 bytes and compare the whole content, then call `unget` just after the block boundary. It should also check `tellg` after a partial read, a relative and an absolute `seekg`, a seek back after the end was reached and cleared, and an empty file, which must open and report the end at once. Whether the rest of the program builds with libc++ still has to be checked separately.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
-#include <ext/stdio_filebuf.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <streambuf>
 
 #include "foundation/FileUtil.h"
 #include "xml/KtIfGzStream.h"
@@ -25,16 +29,65 @@
   return stream;
 }
 
+// An input buffer over the open descriptor of a regular file, which it closes when destroyed.
+// The first characters of the array are a put-back area and each refill reads behind it.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) { setg(block_, block_, block_); }
+  ~DescriptorBuffer() override { ::close(descriptor_); }
+  DescriptorBuffer(const DescriptorBuffer&) = delete;
+  DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), kPutBackSize);
+    std::memmove(block_ - kept, gptr() - kept, kept);
+    ssize_t count = 0;
+    do {
+      count = ::read(descriptor_, block_, kBufferSize - kPutBackSize);
+    } while (count < 0 && errno == EINTR);
+    setg(block_ - kept, block_, block_ + std::max<ssize_t>(count, 0));
+    // The stream turns this into its bad state, so that an error does not pass for the end.
+    if (count < 0) throw std::ios_base::failure("cannot read the file");
+    return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
+    // The descriptor stands at the end of the block, ahead of the reader.
+    const off_type unread = egptr() - gptr();
+    const bool relative = direction == std::ios_base::cur;
+    // Asking for the position keeps the block.
+    if (relative && offset == 0) return pos_type(::lseek(descriptor_, 0, SEEK_CUR) - unread);
+    const int whence = relative ? SEEK_CUR : direction == std::ios_base::beg ? SEEK_SET : SEEK_END;
+    const off_type position = ::lseek(descriptor_, relative ? offset - unread : offset, whence);
+    if (position >= 0) setg(block_, block_, block_);
+    return pos_type(position);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
+    return seekoff(off_type(position), std::ios_base::beg, mode);
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 8192;
+  static constexpr std::size_t kPutBackSize = 5;
+
+  int descriptor_;
+  char buffer_[kBufferSize];
+  char* const block_ = buffer_ + kPutBackSize;
+};
+
 // A plain file read through a descriptor that is known to be a regular file, so that what
 // was checked is what gets read. The stream closes the descriptor.
 class RegularFileStream : public std::istream {
  public:
-  explicit RegularFileStream(int descriptor) : std::istream(nullptr), buffer_(descriptor, std::ios_base::in) {
-    init(&buffer_);
+  explicit RegularFileStream(int descriptor) : std::istream(nullptr), buffer_(descriptor) {
+    rdbuf(&buffer_);
   }
 
  private:
-  __gnu_cxx::stdio_filebuf<char> buffer_;
+  DescriptorBuffer buffer_;
 };
 
 // zlib opens some paths it cannot read and reports nothing until the first read, so the
